When a lock attempt in the pid lock tests gives an unexpected result, the failure output is hard to read. A child's attempt appears as a bare number, an in-process result has no name, and the permission bits come out in decimal. Where the holder's id is expected, an emptied lock file looks the same as a missing one.

A failed check of an attempt should name the result, or say that a signal ended the child. Failed checks of the holder's id or the permissions should describe the lock file. What the tests accept must not change.

These tests compare three kinds of value: an `EPlatformPidLockResult` from an attempt in this process, an integer from an attempt in a forked child, and what the lock file looks like on disk. The checks themselves are right. The weakness is in what they print when they fail, because none of the comparisons I am changing carries a message of its own.

The in-process attempts compare values of an enum class. The test framework knows no names for those values, so it probably falls back to printing raw bytes. Someone who reads a failed `ASSERT_EQ` then has to map a byte to `kLocked`, `kHeld` or `kFailed` by hand. That distinction matters most here, since `kHeld` means a rival has the lock while `kFailed` points to trouble with the file or its folder.

The child's attempts are compared as integers, so a failure shows only two numbers. The number has more meanings than the three results, because `WaitForExit` gives -1 when it has no exit code and `kSignalExitBase` plus the signal number for a child that a signal ended. Suppose the child crashes with signal 11 while the test expects `kHeld`. Today the output sets 139 against 1, and the reader must know the base of 128 to understand it. With the new text, the same failure also says "child ended by signal 11".

The file checks have two gaps of their own. The existing comment in the first test already says that `ReadText` gives an empty string for an emptied file and for a missing one alike. When `Contents()` is expected to equal the holder's id and turns out empty, the two causes are therefore indistinguishable, although a truncated file and a removed one suggest different mistakes. The permission check has a simpler problem: it compares unsigned integers, so a mode of 0644 is reported as 420 against 384.

I want three small helpers in the anonymous namespace. `ResultText` names an enum value, and for a value outside the three it gives the number. `ExitCodeText` handles a negative code first, then a code above the signal base, and passes the rest to `ResultText`. `FileState` calls `stat` on the path and returns either the system's error text or the size with the permission bits in octal. An emptied 0600 file reads as "lock file: 0 bytes, mode 0600", while a missing one gives the error text for a file that does not exist.

Teaching the framework to print the enum directly would be the other obvious route. That needs a print function in the enum's own namespace, which is the global one here. If another test source in the same program printed the same enum without that function, the two would instantiate the framework's printing template differently. Helpers private to this source avoid that risk, and the text they return can be combined with the state of the file.

I also considered comparing the names as strings instead of the values. That would print well, but it would replace every comparison with a different one. Keeping the original `EXPECT_EQ` and `ASSERT_EQ` on the same values and streaming the text after them makes it easy to see that nothing is loosened. Each attempt has to be stored in a local variable first, because the message needs the value that was compared, and a second attempt could well give another answer.

The timing of `FileState` needs some care. The streamed operands are evaluated only when the check fails, so a passing run makes no extra `stat` call. On failure the text describes the file just after the comparison, not at the moment its contents were read. In these tests the attempts run one after another, so that difference should not matter. `errno` is read straight after the failed `stat`, before any other system call.

The check for empty contents after `Release` keeps its present form. If it fails, the file held some text, and the framework prints that text, so there is no confusion between missing and empty to resolve. The attempt in the missing folder gets the result name but not the file state, because `m_path` is a different file from the one being opened there, and describing it would mislead.

No new test case is needed, since the existing checks are the users of these helpers and their expectations stay the same. `ExitCodeText` must keep its order of tests: -1 has to be caught before the cast to the enum, and so do the signal codes, or a crashed child would be reported as an unknown result. The new code uses `errno`, `std::strerror` and `std::ostringstream`, so their three standard headers are included directly and not left to arrive through another header.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "PlatformTestFolder.h"
@@ -18,6 +21,38 @@
 
 // Bounds waits for what is on its way; never meant to run out.
 constexpr uint32_t kBoundMs = 10000;
+
+// The result's name for failure messages; gtest knows no names for the values of an enum class.
+std::string ResultText(EPlatformPidLockResult result) {
+  switch (result) {
+    case EPlatformPidLockResult::kLocked:
+      return "kLocked";
+    case EPlatformPidLockResult::kHeld:
+      return "kHeld";
+    case EPlatformPidLockResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int32_t>(result));
+}
+
+// What the number from a child's attempt means: no exit code, a signal or a result.
+std::string ExitCodeText(int32_t exitCode) {
+  if (exitCode < 0) return "no exit code from the child";
+  const int32_t signalNumber = exitCode - CPlatformForkedChild::kSignalExitBase;
+  if (signalNumber > 0) return "child ended by signal " + std::to_string(signalNumber);
+  return "child's result " + ResultText(static_cast<EPlatformPidLockResult>(exitCode));
+}
+
+// The lock file as it stands now: tells a missing file from an emptied one and shows the
+// permission bits in octal.
+std::string FileState(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::string("lock file: ") + std::strerror(errno);
+  std::ostringstream text;
+  text << "lock file: " << status.st_size << " bytes, mode 0" << std::oct
+       << (status.st_mode & 0777);
+  return text.str();
+}
 
 class PlatformPidLockTest : public testing::Test {
  protected:
@@ -48,45 +83,52 @@
 
 TEST_F(PlatformPidLockTest, TheHolderNamesItselfAndASecondLockerLeavesTheFileAlone) {
   CPlatformPidLock lock;
-  ASSERT_EQ(CPlatformPidLock::Acquire(m_path, &lock), EPlatformPidLockResult::kLocked);
+  const EPlatformPidLockResult own = CPlatformPidLock::Acquire(m_path, &lock);
+  ASSERT_EQ(own, EPlatformPidLockResult::kLocked) << ResultText(own) << ", " << FileState(m_path);
   EXPECT_TRUE(lock.IsLocked());
   const std::string mine = std::to_string(getpid()) + "\n";
-  EXPECT_EQ(Contents(), mine);
+  EXPECT_EQ(Contents(), mine) << FileState(m_path);
   struct stat status {};
-  ASSERT_EQ(stat(m_path.c_str(), &status), 0);
+  ASSERT_EQ(stat(m_path.c_str(), &status), 0) << FileState(m_path);
   // The mask drops the file type bits. Only the owner may read and write.
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(status.st_mode & 0777, 0600u) << FileState(m_path);
 
-  EXPECT_EQ(AcquireInChild(), static_cast<int32_t>(EPlatformPidLockResult::kHeld));
+  const int32_t rival = AcquireInChild();
+  EXPECT_EQ(rival, static_cast<int32_t>(EPlatformPidLockResult::kHeld)) << ExitCodeText(rival);
   // Within the process too: the lock belongs to the open file.
   CPlatformPidLock second;
-  EXPECT_EQ(CPlatformPidLock::Acquire(m_path, &second), EPlatformPidLockResult::kHeld);
+  const EPlatformPidLockResult again = CPlatformPidLock::Acquire(m_path, &second);
+  EXPECT_EQ(again, EPlatformPidLockResult::kHeld) << ResultText(again);
   EXPECT_FALSE(second.IsLocked());
   // A loser must not touch the file before it has the lock, or the holder's id would be lost.
-  EXPECT_EQ(Contents(), mine);
+  EXPECT_EQ(Contents(), mine) << FileState(m_path);
 
   lock.Release();
   EXPECT_FALSE(lock.IsLocked());
   // ReadText gives an empty string for an emptied file and for a missing one alike.
   EXPECT_EQ(Contents(), "");
-  EXPECT_EQ(AcquireInChild(), static_cast<int32_t>(EPlatformPidLockResult::kLocked));
+  const int32_t next = AcquireInChild();
+  EXPECT_EQ(next, static_cast<int32_t>(EPlatformPidLockResult::kLocked)) << ExitCodeText(next);
 }
 
 TEST_F(PlatformPidLockTest, AStaleFileIsTakenOverAndAMissingFolderFails) {
   // A process that ended without releasing leaves its id behind.
-  EXPECT_EQ(AcquireInChild(), static_cast<int32_t>(EPlatformPidLockResult::kLocked));
+  const int32_t gone = AcquireInChild();
+  EXPECT_EQ(gone, static_cast<int32_t>(EPlatformPidLockResult::kLocked)) << ExitCodeText(gone);
   // These 19 bytes are longer than any id and newline, so the old text must be cut off and not
   // just written over.
   m_folder.WriteText("Server.pid", "99999999\nmore text\n");
   CPlatformPidLock lock;
-  ASSERT_EQ(CPlatformPidLock::Acquire(m_path, &lock), EPlatformPidLockResult::kLocked);
-  EXPECT_EQ(Contents(), std::to_string(getpid()) + "\n");
+  const EPlatformPidLockResult own = CPlatformPidLock::Acquire(m_path, &lock);
+  ASSERT_EQ(own, EPlatformPidLockResult::kLocked) << ResultText(own) << ", " << FileState(m_path);
+  EXPECT_EQ(Contents(), std::to_string(getpid()) + "\n") << FileState(m_path);
 
   CPlatformPidLock nowhere;
   // The lock file may be created, but not its folder. That is kFailed, to be told apart from
   // kHeld.
-  EXPECT_EQ(CPlatformPidLock::Acquire(m_folder.PathOf("missing/Server.pid"), &nowhere),
-            EPlatformPidLockResult::kFailed);
+  const EPlatformPidLockResult astray =
+      CPlatformPidLock::Acquire(m_folder.PathOf("missing/Server.pid"), &nowhere);
+  EXPECT_EQ(astray, EPlatformPidLockResult::kFailed) << ResultText(astray);
   EXPECT_FALSE(nowhere.IsLocked());
 }
 
